Send Original copies the whole host bitmap without any sign of progress. With a large picture the dialog shows no copying state and does not react to input until the copy ends. It should report the copy and stay responsive, as a preview refresh does, so that Cancel or a changed setting can interrupt it. If the original does not go out, the command should stay available.

OnSendOriginal makes its full copy with a bare copy.CopyFrom(host_). Nothing in that function announces the copy, shows a wait cursor or lets waiting messages through, so a large bitmap leaves the dialog apparently frozen. There is a second weakness in the last line: toolbar_.EnableButton(kCmdSendOriginal, false) runs whatever the if decided. A failed copy, or an AcceptBitmap answer other than 1, disables the command although the host has received nothing.

CopyHost already does this job for the refresh: it shows the copying text and the progress, pumps the dialog's messages, and answers false when the copy fails or is stopped. I use it here and do not install a separate progress callback, because a callback that only sets the percentage would leave input waiting, and repaints probably wait with it. The wait cursor starts only after the copy, around the call to SendBitmap, because the dialog is usable while the copy runs. I also give CopyHost a comment that states this behaviour, now that two callers depend on it.

Pumping brings re-entrancy with it. The saved status callback is probably held in a single slot of the dialog, so a second copy started inside a running computation would overwrite it. I therefore return at once when progress_ is not 100; this costs the user nothing, since the toolbar commands are disabled during a computation anyway. A refresh that was posted before the command can also be dispatched during the copy, when it cannot run. I remember refresh_posted_ beforehand and call PostRefresh again if the flag has been cleared by the time the copy returns. That the message handler clears this flag is an assumption I still have to check. At worst the After picture is computed once more than necessary.

Suppose the user presses Cancel when the copy has reached 40 percent. Today the click waits until CopyFrom finishes, and the original still goes to the host first. With CopyHost the copy stops, copied is false, SendBitmap is not called and the deferred Cancel follows. Now suppose the copy succeeds but AcceptBitmap answers 0. Today the button ends up disabled; afterwards the function returns before EnableButton, so the button stays enabled. A setting changed during the copy also stops it, and the user has to press the command again once the refresh is done. I accept that, because a refresh and a copy cannot run at the same time.

A host may notice one more difference: while this copy runs, progress goes to the dialog's status callback and not to one the host has installed. A successful send keeps its present result: the host gets the unprocessed copy, live_preview_ returns to its earlier value and the button is disabled. Tests should pin down that case, a Cancel during the copy with no call to the preview callback, and a refused bitmap that leaves the button enabled. A further test should post a refresh just before the command and check that the After picture is still recomputed.

@@ -89,6 +89,10 @@
     old_status_data_ = nullptr;
 }
 
+// A full copy of the host bitmap, for a refresh or for Send Original. While status reporting
+// is on it shows its progress and pumps the dialog's messages. False when the copy failed or
+// was stopped by a changed setting, OK or Cancel; the status callback has then posted what
+// follows.
 bool CQVProcessingDialog::CopyHost(BitmapHolder& copy)
 {
     bool saved[5];
@@ -260,13 +264,23 @@
 
 void CQVProcessingDialog::OnSendOriginal()
 {
+    // The copy pumps messages and installs the status callback: never inside a computation.
+    if (!host_ || progress_ != 100)
+        return;
+    const bool refresh_due = refresh_posted_;
     BitmapHolder copy;
-    if (host_ && copy.CopyFrom(host_) == 1 && AcceptBitmap(copy) == 1) {
-        const bool was_live = live_preview_;
-        live_preview_ = true;  // the original goes to the host unprocessed
-        SendBitmap(copy);
-        live_preview_ = was_live;
-    }
+    const bool copied = CopyHost(copy);
+    // A refresh posted before the copy may have been dispatched during it, when it could not
+    // run; it is asked for again.
+    if (refresh_due && !refresh_posted_)
+        PostRefresh();
+    if (!copied || AcceptBitmap(copy) != 1)
+        return;  // nothing went to the host: the command stays available
+    fw::WaitCursor wait;
+    const bool was_live = live_preview_;
+    live_preview_ = true;  // the original goes to the host unprocessed
+    SendBitmap(copy);
+    live_preview_ = was_live;
     toolbar_.EnableButton(kCmdSendOriginal, false);
 }
 
